When "Load all reg..." fails after some register pages have already gone to the chip, the user sees only the chip's error text. Nothing says that the chip now holds a mix of old and new registers, or which ones. Please have the window's log tell, for a dump file load that stops part-way, which pages were written, which one failed or was not confirmed, and which were not sent, with their address ranges and the file's path. The message shown to the user stays as it is, and so does a load that fails with nothing written.

LoadDumpFile hands the image to WriteImageToChip, which writes one block per page from pagesForChip and returns 0 at the first WriteRegisters call that fails. On that 0, LoadDumpFile passes chip.GetErrorText() to messages and returns false. The blocks sent before the failure stay in the chip, and neither the message nor the log mentions them.

The cause is that the information is lost at the return. Inside the loop the code knows exactly which page it is on, but an int of 0 or 1 cannot carry that. The journal does receive the earlier blocks, but it is an optional pointer and records single registers, so it does not answer the question a user has right after a failed load.

Take a PV9144 and a valid file at /tmp/a.pvreg, where the second block is not acknowledged. The page table gives Scan_result 0x000 to 0x07D, Scan_CTRL 0x080 to 0x0FF and GPIO 0x100 to 0x1BF. Today the user gets the chip's text about the failed transfer, the log gets nothing, and the 126 registers of Scan_result already hold the file's values. What I want in the log is "*** Load all reg from /tmp/a.pvreg stopped: written Scan_result 0x000-0x07D; failed Scan_CTRL 0x080-0x0FF; not sent GPIO 0x100-0x1BF".

The loop therefore needs to report its progress. I move it into a file-local WritePages that fills a WriteBackProgress: the list of pages, the number written, and whether the failing block went out without a usable reply. Because pages are written in table order and the loop stops at the first failure, one count is enough. Everything before index written was taken, the page at that index is the one that failed, and everything after it was never sent.

WriteImageToChip keeps its signature and becomes a thin call to WritePages with a progress object it discards. The start-up loader calls it with WriteOrigin::Startup and depends on the 0 and the chip's error text, so its view of a failure must not move. Adding a parameter to the public function would mean changing its declaration for the sake of one caller in this same file.

I considered adding the page list to the chip's error text with ReportError, since outer layers are meant to append their own line there. That would change the message box, and it would also reach the start-up path if it were done inside the loop. The log suits this better: it is where LoadDumpFile already puts the exact reason for a file failure, while the message stays short.

The unconfirmed case needs its own word. PendingErrorUnconfirmed is true when the stream was sent, at least in part, and its replies never came or did not add up, so the chip may hold the block. Calling that page "failed" beside a plain refusal would hide the difference, so the line says "not confirmed" instead. Today the flag is only consulted when there is a journal. I read it on every failure and keep it in the progress, and the journal's condition then uses the stored value, so what gets recorded is the same as before.

The flag has to be read before the error text is handed out, because it belongs to the pending text. WritePages reads it right after the failed WriteRegisters, well before LoadDumpFile calls GetErrorText, so the order is right. I also log before showing the message, as the file failure branch does, so the line is already there while a message box is open.

A failure on the very first page with no unconfirmed stream is a different situation. No page has been written, so there is no part-way state to describe and the chip's own text is enough. I leave that case without a log line, as it is now. If the first page fails unconfirmed, the chip may have changed, so the line does appear: it has no "written" part, and goes straight from "stopped: " to "not confirmed Scan_result 0x000-0x07D" followed by the two pages not sent.

At the other end, a failure on GPIO leaves no page after it, so the "not sent" part has to disappear rather than stand empty. A chip ID for which pagesForChip returns no pages never enters the loop and still returns 1, so the text is never built from an empty list. This matters because the text indexes the failed page directly, and a 0 from WritePages guarantees that this page exists.

I use LogErrorToMainWindow with its default for deviceFailure. Passing true would also make the route's DeviceFailed run, which could change what the window offers the user, and that is a separate decision from describing the register state. A null route is already accepted there, so callers without a log need nothing new.

Tests should make the second block fail and check the complete log line, the unchanged message and the false result. Further cases are an unconfirmed second block, a failure on GPIO with no "not sent" part, and a plain failure on the first page that leaves the log empty. One more check should call WriteImageToChip directly with a failing block and confirm that it still returns 0 with the journal entries it gives today.

@@ -2,9 +2,12 @@
  * Moves whole register images between a dump file, memory and the chip. Reading checks the size
  * before the bytes; loading chains that read to a write-back through the chip's page table. A file
  * failure comes back as a status with its own user text, a chip failure as 0 with the text left in
- * the chip.
+ * the chip. A load that the chip cuts short part-way also leaves a log line with the pages written,
+ * failed and not sent.
  */
 #include "regedit/reg_dump_file.h"
+
+#include <vector>
 
 #include "chip/chip_device.h"
 #include "files/regular_file_reader.h"
@@ -13,6 +16,43 @@
 #include "regedit/reg_page_table.h"
 #include "regedit/write_journal.h"
 #include "ui/log_route.h"
+
+namespace {
+
+// How far a write-back got. After a failure, pages[written] is the page that failed.
+struct WriteBackProgress {
+    std::vector<RegPageDesc> pages;  // the chip's pages, in the order they are written
+    size_t written = 0;              // how many of them the chip took, from the first on
+    bool unconfirmed = false;        // the failed page was sent, so the chip may hold it
+};
+
+// The pages from first up to, but not including, last: "Scan_CTRL 0x080-0x0FF, GPIO 0x100-0x1BF".
+std::string PageListText(const std::vector<RegPageDesc>& pages, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += FormatText("%s%s 0x%03X-0x%03X", text.empty() ? "" : ", ", pages[i].name,
+                           static_cast<unsigned>(pages[i].start),
+                           static_cast<unsigned>(pages[i].end));
+    }
+    return text;
+}
+
+// The log line of a load whose write-back failed; only for a progress that has a failed page.
+std::string StoppedText(const WriteBackProgress& progress, const std::string& path) {
+    const size_t failed = progress.written;
+    std::string text = "Load all reg from " + path + " stopped: ";
+    if (failed > 0) {
+        text += "written " + PageListText(progress.pages, 0, failed) + "; ";
+    }
+    text += progress.unconfirmed ? "not confirmed " : "failed ";
+    text += PageListText(progress.pages, failed, failed + 1);
+    if (failed + 1 < progress.pages.size()) {
+        text += "; not sent " + PageListText(progress.pages, failed + 1, progress.pages.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 DumpFileStatus ReadDumpFile(const std::string& path, RegImage& image, std::string* reason) {
     // A directory is no dump file, and a FIFO or a device would hold the open or the read
@@ -63,16 +103,22 @@
     return chip.ReadRegisters(0, image.data(), kRegImageSize);
 }
 
-int WriteImageToChip(ChipDevice& chip, RegImage& image, WriteJournal* journal, WriteOrigin origin) {
+namespace {
+
+// WriteImageToChip, which also tells in progress how far it got.
+int WritePages(ChipDevice& chip, RegImage& image, WriteJournal* journal, WriteOrigin origin,
+               WriteBackProgress& progress) {
     image[kZeroedRegister] = 0;
-    for (const RegPageDesc& page : pagesForChip(chip.chipId)) {
+    progress.pages = pagesForChip(chip.chipId);
+    for (const RegPageDesc& page : progress.pages) {
         // An address is its own index in the image, and both ends belong to the page: 0x40 to 0x7F
         // gives 0x7F - 0x40 + 1 = 64 registers, taken from offset 0x40.
         const uint8_t* block = image.data() + page.start;
         const int count = page.end - page.start + 1;
         if (chip.WriteRegisters(page.start, block, count) == 0) {
             // Sent, but the adapter failed before its reply: the chip may hold the block.
-            if (journal != nullptr && PendingErrorUnconfirmed()) {
+            progress.unconfirmed = PendingErrorUnconfirmed();
+            if (journal != nullptr && progress.unconfirmed) {
                 // The final false sets this block apart from the confirmed ones recorded below.
                 // After any other failure the block gets no entry, while earlier blocks keep
                 // theirs.
@@ -83,8 +129,16 @@
         if (journal != nullptr) {
             journal->RecordBlock(page.start, block, count, origin);
         }
+        ++progress.written;
     }
     return 1;
+}
+
+}  // namespace
+
+int WriteImageToChip(ChipDevice& chip, RegImage& image, WriteJournal* journal, WriteOrigin origin) {
+    WriteBackProgress progress;
+    return WritePages(chip, image, journal, origin, progress);
 }
 
 bool LoadDumpFile(ChipDevice& chip, const std::string& fullPath, LogRoute* log,
@@ -98,7 +152,13 @@
         messages(DumpFileStatusText(status));
         return false;
     }
-    if (WriteImageToChip(chip, image, journal, WriteOrigin::DumpFile) == 0) {
+    WriteBackProgress progress;
+    if (WritePages(chip, image, journal, WriteOrigin::DumpFile, progress) == 0) {
+        // The chip may now hold a mix of old registers and the file's: the log tells which pages
+        // are which. With no page written or in doubt, the chip's own text is enough.
+        if (progress.written > 0 || progress.unconfirmed) {
+            LogErrorToMainWindow(log, StoppedText(progress, fullPath));
+        }
         messages(chip.GetErrorText());
         return false;
     }
